The table-driven format block cases compare the calls a block makes, but most of them say nothing about the saved state it leaves. A sub-block that is stepped over could disturb the line spacing, the alignment characters or the ruler position, and its case would still pass, although later read calls start from that state. Every case in the table should hold the filter to all three values. The table should also cover alignment tables at and just past 100 entries, a skip length that needs its high byte, skips in a row, and rulers next to skipped sub-blocks.

The table in this test describes a format block by its document and the calls it makes. The parameterised test reads the document once and compares those calls. After that it looks at the saved state only under `if (c.spacing >= 0)`, and `BlockCase` gives `spacing` a default of -1. A case that omits the field therefore checks no state at all, and nothing in the output of the test says so.

Most of the cases for skipped sub-blocks do omit it. They put a body in front of `kMarker`, expect `kMarkerCall`, and stop there. This proves that the parser finds the next sub-block in the right place, which is what the marker is for. It does not prove that the body left the rest of the record alone. The state matters because a later read call starts from it: the public header describes the saved state plus the stream position as a complete resume.

`type7_120_pairs` shows the gap well. Its block holds 120 pairs with the characters 1 to 120, followed by the marker. At present the case passes as soon as the only call is `SoSpacing 3 360 0 0`. If the filter stored the characters one entry too late, or did not store them at all, this case would not notice. With the state included, the case also requires characters 1 to 100 in the 100 entries, a spacing of 3 and a ruler position of 0.

`type5_three_unused` is the quiet counterpart. Its body is 5, 8, 8, 8, and the present expectation is again just the marker's call. Under the new expectation the spacing is 3 from the marker, all 100 alignment characters are 0, and the ruler position is 0, which `SavedState` documents as meaning no ruler. None of this needs to be written out in the row, because it follows from the defaults and from the marker.

The first decision is what an omitted field should mean. I could keep -1 and fill in a spacing for each row, but the next case someone writes could skip the check again by accident. I prefer the omitted value to be the state of a document that has just been opened: spacing 2, no alignment characters, no ruler. Leaving a field out then claims that the block does not change it, and the test checks that claim without a condition.

With that default, every marker case would have to state a spacing of 3, because the marker is itself a spacing sub-block. Repeating the marker, its call and its spacing in so many rows invites slips. A small builder, `BeforeMarker`, takes the name, the body and the alignment characters the body fills, and supplies the rest. The rows then show only what differs between them, and the loop over the default types can use the same builder.

For the alignment characters I want to compare the whole table and not a prefix. The `AlignmentTableOverwritesOnlyTheEntriesItHas` test looks at six entries today, so a stray write to the seventh or a later entry goes unseen. `AlignChars` copies all `kAlignChars` entries out of the state, and `AlignTable` pads the expected characters with zeros to the same length. One comparison then covers both the filled entries and the untouched ones.

I keep these tables as `std::string` rather than `Bytes`. The existing checks already build strings from `alignChars`, so it fits the file, and expectations such as `"xyzde"` stay readable. There is also a practical reason: the test framework shortens the printout of a long vector, while it prints a string in full with escapes. A mismatch near entry 100 would otherwise be hard to locate from the failure message.

Two standalone tests gain from the same helpers. `CountOneDropsTheRecordAndChangesNothing` checks only entry 0 of the table, which is less than its name promises, so it should compare all 100 entries with zero. The test with two rulers checks the first three characters, `.,:`, and should also require that the remaining 97 entries stay 0. Both checks become stricter and lose nothing they verify now.

The size limit deserves its exact boundary. A table of 120 entries shows that a long table is cut, but an off-by-one error is easiest to see at 100 and 101. With 100 pairs starting at character 1, all 100 characters should be stored. With 101 pairs, the stored table should be the same, the extra pair should be consumed, and the marker should still be found. That last point separates limiting what is stored from limiting what is read.

The type 10 cases use lengths 0 and 5 and one negative length, so no positive length there has a nonzero high byte. A length of 256, written as 1, 0, closes that gap. The order of the two bytes follows from the negative case, where 128, 0 counts as negative because the high byte comes first. I fill the body with 256 bytes of value 8, so a parser that ignored the high byte would start reading half-line spacings in the body and make calls that the case does not expect.

A run of several skipped sub-blocks is also worth one row. Each single case starts directly after the block header, while a run of types 5, 9, 11 and 2 makes each skip begin where another one ended. For types 11 and 2 a count of 1 means two bytes, in line with the existing rows, where 255 goes with 510 bytes and 3 goes with six. The expected result is again only the marker's call and the marker's spacing.

The ruler position needs rows where it is not 0, otherwise its check could never show a wrong offset. The first sub-block of a document that starts with a format block lies at offset 7, after two length bytes and the five bytes 27, 3, 2, 0, 0. A ruler placed first therefore has its count byte at 8, and the skip and the marker after it must leave that value alone. A ruler after a type 5 body of four bytes and a type 9 body of six has its count byte at 18. The two-ruler test confirms this way of counting with its value of 28.

I leave out the indent, the attribute flags and the aligned-stop marks. The blocks in this table are not about them, and expectations there would rest on details that are probably right but that nothing here establishes. I also leave out an alignment table with a count of 0 and one cut off by the end of the data, since the values they should leave still have to be checked against the parser. The existing calls and spacing expectations stay as they are, so a failure after this work points at state that a case did not examine before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Format blocks: each sub-block type, tables filled from the file kept to
-// their size, bodies that run past their record or past the data.
+// Format blocks: each sub-block type and the saved state it leaves, tables
+// filled from the file kept to their size, bodies that run past their record
+// or past the data.
 #include <gtest/gtest.h>
 
 #include "conversion/conversion.h"
@@ -15,6 +16,14 @@
 // really began.
 const Bytes kMarker = {8, 0, 0, 3};
 const std::string kMarkerCall = "SoSpacing 3 360 0 0";
+constexpr int kMarkerSpacing = 3;
+
+// The spacing an open sets, in half-lines.
+constexpr int kOpenSpacing = 2;
+
+// File offset of the first sub-block in a document that starts with a format
+// block: two length bytes and 27, 3, 2, 0, 0 come before it.
+constexpr uint32_t kSubBlocksAt = 7;
 
 Bytes Pairs(int n, int firstChar) {
     Bytes pairs;
@@ -25,14 +34,43 @@
     return pairs;
 }
 
+// The characters that Pairs(n, firstChar) holds.
+std::string Chars(int n, int firstChar) {
+    std::string chars;
+    for (int i = 0; i < n; ++i) chars.push_back(static_cast<char>(firstChar + i));
+    return chars;
+}
+
+// The whole alignment table of a saved state.
+std::string AlignChars(const SavedState &saved) {
+    return std::string(saved.alignChars, saved.alignChars + kAlignChars);
+}
+
+// The alignment table whose first entries are `chars` and whose rest is 0.
+std::string AlignTable(std::string chars) {
+    chars.resize(kAlignChars);
+    return chars;
+}
+
 struct BlockCase {
     std::string name;
     Bytes document;
-    Lines calls;       // between the prologue and the end of input
-    int spacing = -1;  // the spacing afterwards, when the case pins it
+    Lines calls;  // between the prologue and the end of input
+    // The saved state afterwards.  What a case leaves out must be as an open
+    // sets it.
+    int spacing = kOpenSpacing;
+    std::string alignChars = {};  // the entries filled; the rest must be 0
+    uint32_t rulerPos = 0;
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+
+// A block of `body` and then the marker.  The body makes no call and leaves
+// nothing in the state but `alignChars`.
+BlockCase BeforeMarker(const std::string &name, const Bytes &body,
+                       const std::string &alignChars = {}) {
+    return {name, FormatBlock(Cat({body, kMarker})), {kMarkerCall}, kMarkerSpacing, alignChars};
+}
 
 std::vector<BlockCase> BlockCases() {
     const Bytes text = Record({65});
@@ -51,26 +89,41 @@
         {"lines_255", FormatBlock({3, 0, 0, 255}), {"SoSpacing 3 61200 0 0"}, 510},
         {"half_lines_3", FormatBlock({8, 0, 0, 3}), {"SoSpacing 3 360 0 0"}, 3},
         {"half_lines_255", FormatBlock({8, 0, 0, 255}), {"SoSpacing 3 30600 0 0"}, 255},
-        {"type5_three_unused", FormatBlock(Cat({{5, 8, 8, 8}, kMarker})), {kMarkerCall}},
-        {"type9_five_unused", FormatBlock(Cat({{9, 8, 8, 8, 8, 8}, kMarker})), {kMarkerCall}},
-        {"type10_negative_length",
-         FormatBlock(Cat({{10, 8, 8, 8, 8, 128, 0}, kMarker})),
-         {kMarkerCall}},
-        {"type10_length_5",
-         FormatBlock(Cat({{10, 0, 0, 0, 0, 0, 5, 8, 8, 8, 8, 8}, kMarker})),
-         {kMarkerCall}},
-        {"type10_length_0", FormatBlock(Cat({{10, 0, 0, 0, 0, 0, 0}, kMarker})), {kMarkerCall}},
-        {"type2_values", FormatBlock(Cat({{2, 3, 8, 8, 8, 8, 8, 8}, kMarker})), {kMarkerCall}},
-        {"type7_pairs", FormatBlock(Cat({{7, 3}, Pairs(3, 8), kMarker})), {kMarkerCall}},
-        {"type7_120_pairs", FormatBlock(Cat({{7, 120}, Pairs(120, 1), kMarker})), {kMarkerCall}},
-        {"default_count_0", FormatBlock(Cat({{0, 0}, kMarker})), {kMarkerCall}},
-        {"default_count_255",
-         FormatBlock(Cat({{11, 255}, Repeat(8, 510), kMarker})),
-         {kMarkerCall}},
+        BeforeMarker("type5_three_unused", {5, 8, 8, 8}),
+        BeforeMarker("type9_five_unused", {9, 8, 8, 8, 8, 8}),
+        BeforeMarker("type10_negative_length", {10, 8, 8, 8, 8, 128, 0}),
+        BeforeMarker("type10_length_5", {10, 0, 0, 0, 0, 0, 5, 8, 8, 8, 8, 8}),
+        BeforeMarker("type10_length_0", {10, 0, 0, 0, 0, 0, 0}),
+        BeforeMarker("type10_length_256", Cat({{10, 0, 0, 0, 0, 1, 0}, Repeat(8, 256)})),
+        BeforeMarker("type2_values", {2, 3, 8, 8, 8, 8, 8, 8}),
+        BeforeMarker("type7_pairs", Cat({{7, 3}, Pairs(3, 8)}), Chars(3, 8)),
+        // Entries past the 100th are read but not kept.
+        BeforeMarker("type7_100_pairs", Cat({{7, 100}, Pairs(100, 1)}), Chars(100, 1)),
+        BeforeMarker("type7_101_pairs", Cat({{7, 101}, Pairs(101, 1)}), Chars(100, 1)),
+        BeforeMarker("type7_120_pairs", Cat({{7, 120}, Pairs(120, 1)}), Chars(100, 1)),
+        BeforeMarker("default_count_0", {0, 0}),
+        BeforeMarker("default_count_255", Cat({{11, 255}, Repeat(8, 510)})),
+        BeforeMarker("skips_in_a_row",
+                     Cat({{5, 8, 8, 8}, {9, 8, 8, 8, 8, 8}, {11, 1, 8, 8}, {2, 1, 8, 8}})),
         {"spacings_in_file_order",
          FormatBlock({8, 0, 0, 1, 3, 0, 0, 2, 8, 0, 0, 5}),
          {"SoSpacing 3 120 0 0", "SoSpacing 3 480 0 0", "SoSpacing 3 600 0 0"},
          5},
+        // The ruler position is the offset of the count byte, one past the
+        // ruler's type; sub-blocks stepped over count towards it when they
+        // come before the ruler and leave it alone when they come after.
+        {"ruler_before_a_skip",
+         FormatBlock(Cat({{1, 2, 0, 5, 0, 15}, {5, 8, 8, 8}, kMarker})),
+         Join({Ruler({PlainStop(5), PlainStop(15)}), {kMarkerCall}}),
+         kMarkerSpacing,
+         {},
+         kSubBlocksAt + 1},
+        {"ruler_after_skips",
+         FormatBlock(Cat({{5, 8, 8, 8}, {9, 8, 8, 8, 8, 8}, {1, 2, 0, 5, 0, 15}, kMarker})),
+         Join({Ruler({PlainStop(5), PlainStop(15)}), {kMarkerCall}}),
+         kMarkerSpacing,
+         {},
+         kSubBlocksAt + 4 + 6 + 1},
         // Cut off by the end of the data: the bytes that are not there are
         // EndOfData, and the spacing arithmetic takes them as 65535.
         {"lines_cut_off", Bytes{0, 40, 27, 3, 2, 0, 0, 3, 0}, {"SoSpacing 3 7864080 0 0"}, 65534},
@@ -86,9 +139,8 @@
          {"SoChar 71", "SoChar 170", "SoChar 187"}},
     };
     for (uint8_t type : {0, 4, 6, 200, 255}) {
-        cases.push_back({"default_type_" + std::to_string(type),
-                         FormatBlock(Cat({{type, 3, 8, 8, 8, 8, 8, 8}, kMarker})),
-                         {kMarkerCall}});
+        cases.push_back(BeforeMarker("default_type_" + std::to_string(type),
+                                     {type, 3, 8, 8, 8, 8, 8, 8}));
     }
     return cases;
 }
@@ -100,9 +152,9 @@
     Conversion doc(c.document);
     doc.OpenOk();
     EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, c.calls, kEndOfInput}));
-    if (c.spacing >= 0) {
-        EXPECT_EQ(doc.saved().spacing, c.spacing);
-    }
+    EXPECT_EQ(doc.saved().spacing, c.spacing);
+    EXPECT_EQ(AlignChars(doc.saved()), AlignTable(c.alignChars));
+    EXPECT_EQ(doc.saved().rulerPos, c.rulerPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatBlockTest, ::testing::ValuesIn(BlockCases()), CaseName());
@@ -111,8 +163,7 @@
     Conversion doc(FormatBlock(Cat({{7, 5}, Pairs(5, 'a'), {7, 3}, Pairs(3, 'x')})));
     doc.OpenOk();
     doc.Read();
-    EXPECT_EQ(std::string(doc.saved().alignChars, doc.saved().alignChars + 6),
-              std::string("xyzde\0", 6));
+    EXPECT_EQ(AlignChars(doc.saved()), AlignTable("xyzde"));
 }
 
 TEST(FormatBlock, AlignmentTableKeepsTheFirst100) {
@@ -129,7 +180,7 @@
     doc.Read();
     EXPECT_EQ(doc.saved().spacing, 2);
     EXPECT_EQ(doc.saved().rulerPos, 0u);
-    EXPECT_EQ(doc.saved().alignChars[0], 0);
+    EXPECT_EQ(AlignChars(doc.saved()), AlignTable(""));
     EXPECT_EQ(doc.proc()->remaining, 0);
 }
 
@@ -150,7 +201,7 @@
     const SavedState &s = doc.saved();
     EXPECT_EQ(s.rulerPos, 28u);
     EXPECT_EQ(s.spacing, 4);
-    EXPECT_EQ(std::string(s.alignChars, s.alignChars + 3), ".,:");
+    EXPECT_EQ(AlignChars(s), AlignTable(".,:"));
     EXPECT_EQ(doc.proc()->tabPos[0], 5);
     EXPECT_EQ(doc.proc()->tabPos[1], 15);
     EXPECT_EQ(doc.proc()->tabPos[2], -1);
